SoundReader turns away two kinds of WAV file, big-endian RIFX and BW64, although it already handles big-endian samples and 64-bit sizes elsewhere. It should open both. Sizes given as 0xffffffff also need proper treatment. In RF64 and BW64, the real size of any chunk listed in ds64 should be used. Where nothing gives the data size, as in a WAV written to a pipe, the length should count as open: samples are read to the end of the file, and frames() returns -1 until the data ends, for AU too. Otherwise callers act on a false length.

The choice of parser in open() rests on the first four bytes. Only RIFF and RF64 lead to wav_header, and .snd leads to au_header, so a file that starts with RIFX or BW64 falls into the last else branch. Both are real members of the WAV family. RIFX is RIFF with big-endian numbers, and BW64 is the broadcast successor of RF64, with the same ds64 chunk. A user who has such a file has to convert it first, for no good reason.

Accepting the two magics is not enough for RIFX. The chunk size is read with le(h + 4, 4), and every field of the fmt chunk goes through le as well. A 16-byte fmt chunk in a RIFX file has the size bytes 00 00 00 10, which le turns into 268435456 instead of 16. The fmt chunk would then look far too large to be read, and its fields would stay zero. So the byte order has to be known before the first chunk header is interpreted.

The class already has big_endian_, and sample() consults it to choose between be and le. That is what makes RIFX cheap: open() can set the flag before it calls wav_header, and the samples then follow it too. A 16-bit sample with the bytes 40 00 becomes 16384, or 0.5 after scaling. Read as little-endian, the same bytes would give 64, which is about 0.002. I want one helper, number(), that makes this choice, so that header fields and samples cannot disagree about it.

The condition in open() tests magic[1] == 'F' to recognise RF64. With four magics, such letter tests become hard to follow, because RIFX and RIFF differ only in the last letter and BW64 shares its ending with RF64. A small table, wav_kinds, states for each magic whether ds64 counts and whether numbers are big-endian. wav_header keeps its signature, since its bool parameter still means that the file may carry a ds64 chunk.

The extensible format needs care in RIFX. The present code takes the format code from bytes 24 and 25 of the fmt chunk, which is the low half of the first 32-bit field of the subformat GUID. In big-endian order that low half lies at bytes 26 and 27. PCM is then stored as 00 00 00 01, so reading at 24 would give 0, which is no usable format, while reading at 26 gives 1. The length check has to move with the position: 26 bytes for little-endian files, as now, and 28 for RIFX.

The second problem is the size 0xffffffff. For a data chunk, the present line uses rf64_data only when rf64 is true, and otherwise takes the number literally. A program that writes a WAV to a pipe cannot go back to fill in the size, so this value is a common placeholder. It cannot be a true size in a plain RIFF file, because the 32-bit RIFF size would have to cover the data and the headers before it. Reading it as an open length therefore takes nothing away from valid files.

A mono 16-bit file of this kind shows the effect. Today left_ becomes 4294967295, and with two bytes per frame that amounts to 2147483647 frames, however short the recording is. The header declares that frames() returns -1 where the length is left open, and the plot tool checks for frames() >= 0 before it uses the count. With the new lines left_ becomes UINT64_MAX, the same marker that the reader uses for an AU file of unknown size, so the caller learns the truth.

RF64 has a related weakness. rf64_data starts at 0 and keeps that value if the file has no ds64 chunk or one shorter than 16 bytes. A data size of 0xffffffff then turns into 0, and a file full of samples reads as empty without any error. Treating this as an open length as well is the more useful answer, because the samples are there. If ds64 is present and says 0, that is a statement by the file, and I keep to it.

The ds64 chunk can hold more than the data size. After the file size, the data size and the sample count come a 32-bit table length and entries of 12 bytes, each with a chunk id and a 64-bit size. BW64 makes this more relevant, since its metadata chunks may stand before the data. Suppose an axml chunk has 0xffffffff in its header and 5000000000 in the table. Today it is taken to be 4294967295 bytes long, so the search for the next chunk would go on from inside it. The new chunk_size() finds the right size.

I keep all of these sizes in one list, with the data size stored first under the id "data". One lookup then serves every chunk, and the dedicated data field takes precedence if the table repeats that id. The table length comes from the file, so it is limited to the number of entries that fit into the chunk. A chunk of 40 bytes has room for exactly one entry after its first 28 bytes, whatever the count claims. If no entry matches, only a data chunk becomes open; any other chunk keeps the literal value.

With fmt and ds64 read by one function, the parameter list would have to serve two unrelated layouts. The present read_fields already tells them apart by id[0] == 'd'. I split it into read_fmt, which needs the byte order, and read_ds64, which is always little-endian because only RF64 and BW64 use it. The choice moves to the call, where only these two ids can still arrive, so the first letter is enough to decide.

The marker also has to survive reading. At present read() subtracts the consumed bytes from left_ after every full block, UINT64_MAX included. After 1000 mono 16-bit frames, an open left_ is UINT64_MAX - 2000, which no longer equals the marker and passes for an enormous known length. AU files with an open size already suffer from this, and WAV files would now join them. The new lines leave UINT64_MAX alone while blocks come in full, and still set left_ to 0 on a short block, so the next call returns 0.

I considered measuring the rest of the file by seeking to its end when the size is open. That would give an exact count for regular files, but pipes are where open lengths mostly come from, and seeking does not work there. One behaviour for both is easier to rely on. The price is that chunks behind the data of an open-length file are read as samples, because nothing marks where the data stops. For a plain RIFF file with the placeholder, that is what the literal size of 4294967295 already leads to.

Tests should build small files byte by byte. A RIFX file with plain 16-bit PCM and one with an extensible fmt chunk should give the same floats as their RIFF twins. A BW64 file should report the frame count from ds64, and a small chunk with 0xffffffff in its header and its true size in the table should be passed over correctly. For plain RIFF with an open data size, for RF64 without ds64 and for AU, frames() should be -1 after open and after a full block, and 0 after the short one. A RIFF file with an ordinary size should still count down.

@@ -165,6 +165,30 @@
     return v;
 }
 
+uint64_t number(const unsigned char* p, int bytes, bool big) {
+    return big ? be(p, bytes) : le(p, bytes);
+}
+
+// The kinds of WAV file, told apart by their first four bytes. RIFX is RIFF with every number
+// big-endian, the samples included; RF64 and BW64 keep sizes past 32 bits in a ds64 chunk.
+struct WavKind {
+    const char* magic;
+    bool ds64, big_endian;
+};
+constexpr WavKind wav_kinds[] = {
+    {"RIFF", false, false},
+    {"RIFX", false, true},
+    {"RF64", true, false},
+    {"BW64", true, false},
+};
+
+// Null if the bytes do not start a WAV file.
+const WavKind* wav_kind(const unsigned char* magic) {
+    for (const WavKind& k : wav_kinds)
+        if (!std::memcmp(magic, k.magic, 4)) return &k;
+    return nullptr;
+}
+
 } // namespace
 
 SoundReader::~SoundReader() {
@@ -222,8 +246,11 @@
     // shorter than that leaves error empty and is reported as neither WAV nor AU.
     unsigned char magic[4];
     const bool got = read_bytes(magic, 4, error);
-    if (got && (!std::memcmp(magic, "RIFF", 4) || !std::memcmp(magic, "RF64", 4))) {
-        if (!wav_header(magic[1] == 'F', error)) return false;
+    const WavKind* kind = got ? wav_kind(magic) : nullptr;
+    if (kind) {
+        // Set first, because the header's own numbers follow the byte order too.
+        big_endian_ = kind->big_endian;
+        if (!wav_header(kind->ds64, error)) return false;
     } else if (got && !std::memcmp(magic, ".snd", 4)) {
         if (!au_header(error)) return false;
     } else {
@@ -260,25 +287,53 @@
     return false;
 }
 
-// The fmt chunk's fields, and ds64's data size (RF64).
+// A chunk's true size, as ds64 gives it.
+struct ChunkSize {
+    std::string id;
+    uint64_t size;
+};
+
+// The fmt chunk's fields, and the sizes from ds64 (RF64 and BW64).
 struct WavFields {
     // The zeros remain if no usable fmt chunk comes before the data, and format 0 is then refused.
     int format = 0, channels = 0, rate = 0, bits = 0;
-    uint64_t rf64_data = 0;
+    std::vector<ChunkSize> sizes;
 };
 
-void read_fields(const unsigned char* id, const std::vector<unsigned char>& body, uint64_t size,
-                 WavFields& w) {
+void read_fmt(const std::vector<unsigned char>& body, uint64_t size, bool big, WavFields& w) {
     if (size < 16) return;
-    if (id[0] == 'd') {
-        w.rf64_data = le(&body[8], 8);
-        return;
-    }
-    w.format = int(le(&body[0], 2));
-    w.channels = int(le(&body[2], 2));
-    w.rate = int(le(&body[4], 4));
-    w.bits = int(le(&body[14], 2));
-    if (w.format == 0xFFFE && size >= 26) w.format = int(le(&body[24], 2)); // extensible
+    w.format = int(number(&body[0], 2, big));
+    w.channels = int(number(&body[2], 2, big));
+    w.rate = int(number(&body[4], 4, big));
+    w.bits = int(number(&body[14], 2, big));
+    // Extensible: the code is the low half of a 32-bit field at byte 24, so its place depends on
+    // the byte order.
+    const size_t code = big ? 26 : 24;
+    if (w.format == 0xFFFE && size >= code + 2) w.format = int(number(&body[code], 2, big));
+}
+
+// Always little-endian: the file's size, the data's size and the sample count in 8 bytes each, a
+// 4-byte table length, then the table: 4 bytes of chunk id and 8 of size per entry.
+void read_ds64(const std::vector<unsigned char>& body, uint64_t size, WavFields& w) {
+    if (size < 16) return;
+    w.sizes.push_back({"data", le(&body[8], 8)});
+    if (size < 28) return;
+    // The table length comes from the file; only entries inside the chunk are read.
+    const uint64_t entries = std::min<uint64_t>(le(&body[24], 4), (size - 28) / 12);
+    for (uint64_t i = 0; i < entries; ++i) {
+        const unsigned char* e = &body[size_t(28 + 12 * i)];
+        w.sizes.push_back({std::string(e, e + 4), le(e + 4, 8)});
+    }
+}
+
+// The size of the chunk with the 8-byte header h. 0xffffffff stands for a size given in ds64; data
+// without one there has an open length, UINT64_MAX, as when a WAV is written to a pipe.
+uint64_t chunk_size(const unsigned char* h, bool big, const WavFields& w) {
+    const uint64_t size = number(h + 4, 4, big);
+    if (size != 0xffffffffu) return size;
+    for (const ChunkSize& c : w.sizes)
+        if (!std::memcmp(h, c.id.data(), 4)) return c.size;
+    return std::memcmp(h, "data", 4) ? size : UINT64_MAX;
 }
 
 } // namespace
@@ -292,9 +347,9 @@
     WavFields w;
     for (;;) {
         if (!read_bytes(h, 8, error)) return fault(error, bad + "no sample data");
-        const uint64_t size = le(h + 4, 4);
+        const uint64_t size = chunk_size(h, big_endian_, w);
         if (!std::memcmp(h, "data", 4)) {
-            left_ = rf64 && size == 0xffffffffu ? w.rf64_data : size;
+            left_ = size;
             break;
         }
         const bool known = !std::memcmp(h, "fmt ", 4) || (rf64 && !std::memcmp(h, "ds64", 4));
@@ -310,7 +365,8 @@
         std::vector<unsigned char> body(size_t(size + (size & 1)));
         if (!read_bytes(body.data(), body.size(), error))
             return fault(error, bad + "truncated header");
-        read_fields(h, body, size, w);
+        if (h[0] == 'd') read_ds64(body, size, w);
+        else read_fmt(body, size, big_endian_, w);
     }
     channels_ = w.channels;
     rate_ = w.rate;
@@ -351,7 +407,7 @@
 }
 
 float SoundReader::sample(const unsigned char* p) const {
-    const uint64_t w = big_endian_ ? be(p, width_) : le(p, width_);
+    const uint64_t w = number(p, width_, big_endian_);
     if (encoding_ == ieee_float) {
         if (width_ == 8) {
             double d;
@@ -404,8 +460,10 @@
     for (long i = 0; i < frames; ++i)
         out[i] = sample(&frames_[size_t(i) * frame]);
     // A short block means the data ended before the header's size did, so left_ is zeroed and the
-    // next call returns 0.
-    left_ = frames < want ? 0 : left_ - uint64_t(frames) * frame;
+    // next call returns 0. An open length is not counted down: it stays UINT64_MAX, and frames()
+    // stays -1, until the data ends.
+    if (frames < want) left_ = 0;
+    else if (left_ != UINT64_MAX) left_ -= uint64_t(frames) * frame;
     return frames;
 }
 
